The four kill actions of the line editor each spell out the same sequence: put the killed text in the selection, erase it, and fix the cursor. The order matters and the cursor is easily forgotten, so a mistake in one copy would go unnoticed. That sequence should be written down once, with the stored text, remaining line, cursor and reported result unchanged for each kill key.

kill_word, backward_kill_word, kill_line and backward_kill_line differ only in which bytes they remove and in what backward_kill_line returns at offset 0. Even so, each one calls store_killed, then shortens line.text, and the two backward actions also set line.cursor. The helper covers just the first of these steps. Its comment has to warn that it must be called before the range is erased, because it passes a pointer into the line's own text. That leaves an ordering rule for four callers to respect, and a cursor rule that backward_kill_word explains in a comment of its own.

I want one helper that performs the whole kill: kill_range takes the line and two byte offsets, stores the range, erases it and leaves the cursor at its start. Setting the cursor to from suits both directions. For a forward kill, from already is the cursor, so the assignment changes nothing, and for a backward kill it is the required move. I considered keeping store_killed and adding a second helper for the erase and the cursor, but callers would still have to run the two in the right order, which is the very rule I want to take away from them.

The guards need care. kill_word and kill_line do nothing at the end of the line, and backward_kill_word does nothing at offset 0, yet all three still return edit_result::deleted. A single from < to test in the helper covers these cases, provided that the word functions return their starting offset when there is nothing to pass, which their use here suggests. The test also keeps an empty kill from overwriting an earlier one in the selection. backward_kill_line is different: at offset 0 it returns edit_result::nothing. That difference reaches the caller, so its own check stays in front of the call.

Take the text "focus left" with the cursor at 5. Today kill_line stores the five bytes " left" and resizes the text to 5, which leaves "focus" with the cursor at 5. With the helper the range is 5 to 10, the same five bytes are stored, and erasing them leaves the same text and cursor. For a backward kill, take "ls -la" with the cursor at 6, where the previous word starts at 4. Both forms store "la", leave "ls -" and put the cursor at 4.

The signatures of the four actions stay as they are, so the key table and other callers need no change. Tests can give the line a selection_access of their own, which makes the stored bytes easy to check. They should pin the stored text, the remaining text, the cursor and the result for each action in the middle of a line. They should also pin the empty cases: no store call at either edge, deleted from three of the actions, and nothing from backward_kill_line at offset 0.

@@ -119,11 +119,18 @@
     return i;
 }
 
-// Must be called before the range is erased, as it passes a pointer into the line's own text.
-// Without a selection or a store function the killed text is simply dropped.
-void store_killed(prompt_line& line, std::size_t from, std::size_t to) {
-    if (line.selection && line.selection->store)
-        line.selection->store(line.text.data() + from, to - from);
+// Moves the bytes from `from` up to `to` into the selection and leaves the cursor where they began.
+// Without a selection or a store function the killed text is simply dropped. For an empty range
+// nothing is stored, so an earlier kill is not overwritten by an empty one.
+edit_result kill_range(prompt_line& line, std::size_t from, std::size_t to) {
+    if (from < to) {
+        // Stored before the erase, as the pointer leads into the line's own text.
+        if (line.selection && line.selection->store)
+            line.selection->store(line.text.data() + from, to - from);
+        line.text.erase(from, to - from);
+        line.cursor = from;
+    }
+    return edit_result::deleted;
 }
 
 // Replaces everything before the cursor with the candidate and keeps what follows it. With "foc x"
@@ -247,43 +254,23 @@
 }
 
 // Kills from the cursor to the end of the next word, including blanks and punctuation in between.
-// At the end of the line nothing is stored, so an earlier kill is not overwritten by an empty one.
 edit_result kill_word(prompt_line& line) {
-    if (line.cursor < line.text.size()) {
-        const std::size_t end = end_of_next_word(line.text, line.cursor);
-        store_killed(line, line.cursor, end);
-        line.text.erase(line.cursor, end - line.cursor);
-    }
-    return edit_result::deleted;
+    return kill_range(line, line.cursor, end_of_next_word(line.text, line.cursor));
 }
 
 edit_result backward_kill_word(prompt_line& line) {
-    if (line.cursor > 0) {
-        const std::size_t start = start_of_previous_word(line.text, line.cursor);
-        store_killed(line, start, line.cursor);
-        line.text.erase(start, line.cursor - start);
-        // The cursor must follow the erased bytes back, or it would point past the text that was
-        // behind it.
-        line.cursor = start;
-    }
-    return edit_result::deleted;
+    return kill_range(line, start_of_previous_word(line.text, line.cursor), line.cursor);
 }
 
 edit_result kill_line(prompt_line& line) {
-    if (line.cursor < line.text.size()) {
-        store_killed(line, line.cursor, line.text.size());
-        line.text.resize(line.cursor);
-    }
-    return edit_result::deleted;
+    return kill_range(line, line.cursor, line.text.size());
 }
 
 edit_result backward_kill_line(prompt_line& line) {
+    // The one kill that reports an empty range as nothing done.
     if (line.cursor == 0)
         return edit_result::nothing;
-    store_killed(line, 0, line.cursor);
-    line.text.erase(0, line.cursor);
-    line.cursor = 0;
-    return edit_result::deleted;
+    return kill_range(line, 0, line.cursor);
 }
 
 // A missing fetch function and a selection without text both count as nothing done. Text that is
